When a worksheet of simultaneous equations is continued on a system with a different decimal separator from the one it was made on, a new pair can repeat an earlier one unnoticed. "0,5x + 2y = 6" and "0.5x + 2y = 6" are the same equation, yet the repeat test treats them as different sums. Pairs that differ only in a comma, a point or the Arabic decimal separator should count as repeats, in the same or in swapped order, just as hyphen-minus and en dash already read alike. The equations themselves must keep the separator they are written with.

The repeat test for pairs of equations works on text. `SameDashless` compares two strings unit by unit and allows for one difference in notation: an en dash counts as a hyphen-minus. That is needed because earlier pairs are stored with en dashes while the new pair still has hyphen-minus signs. Every other character must match exactly, and that includes the decimal separator inside a coefficient or a right-hand side.

The separator is not a constant of the program. The numbers in an equation are written by `CStr`, which uses the system decimal separator, and the challenging type has coefficients in tenths now and then. `Q` and `Q1` are stored in the document as text, so a worksheet made on a system with a decimal comma keeps its commas. If it is continued on a system with a decimal point, new equations carry points. Reading a document probably leaves the stored text as it is; that still has to be checked, but the comparison should not depend on it.

Take an earlier pair "0,5x + 2y = 6" and "3x – y = 10", and a new pair "0.5x + 2y = 6" and "3x - y = 10". Under the present lines the first equations have equal length, but at index 1 the comparison meets a point and a comma, `plain` changes neither, and the result is false. The swapped order fails as well, because "0.5x + 2y = 6" has 13 characters and "3x – y = 10" has 11. The pair is therefore accepted as new although the pupil gets the same sum twice. With both separators read as a point, the first equations match, the second equations match through the dash rule, and the pair is recognised as a repeat.

I want to widen the existing reading rule instead of adding a second comparison beside it. The per-character mapping becomes a small function, `ReadAs`, which turns the en dash into a hyphen-minus and any known decimal separator into a point. The comparison loop keeps its shape. The name `SameDashless` no longer describes what the function tolerates, so it becomes `SameEquation`; it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to compare coefficients as numbers. The coefficient arrays `A1d`, `B1`, `A2d` and `B2` are not among the stored fields, however, so they would be useless for exactly the sums that come from an opened document. Parsing the numbers back out of the text has its own trouble: `CDbl` works with the current system separators, which are the wrong ones for the old text. Another alternative is to normalise both strings with `ReplaceAll` before comparing. That would allocate new strings for every earlier sum on every attempt, which the present in-place comparison deliberately avoids.

The set of separators is the point, the comma and U+066B, the Arabic decimal separator. These are the ones I expect from the system locales. Each is a single UTF-16 unit, so replacing one by another never changes the length of an equation and the early size check remains correct. A separator outside this set still matches only itself, as it does today.

Reading a comma as a point could be dangerous if commas also grouped thousands, since "1,500" would then equal "1.500". `CStr` writes no grouping, so a comma inside a generated equation can only be the decimal separator. Equations with different digits stay different: "0,5x" and "0.6x" still disagree at index 2. Equations without decimals contain none of the three characters, so the comparison gives the same answer for them as before.

The mapping exists only for the comparison. Neither `Q` nor `Q1` is rewritten by it, so an old equation keeps its comma and a new one keeps its point. Callers of `DrawSecondEquations` pass the same argument as now; what they can notice is that a redraw happens where a repeat used to slip through. The promise that the two dashes read alike still holds, and so does the comparison in swapped order. The comment inside the lambda does need to mention the separator, because it explains why the texts can differ at all.

A test should place a pair with decimal commas in an earlier slot, set the point as the separator, and have the callback write the same pair first and a different one afterwards. The first attempt must be rejected and the second accepted. The same case should run with the two equations swapped and once with U+066B. A further case with one differing digit behind the separator should be accepted at the first attempt, and the earlier slot's text should be unchanged at the end.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <utility>
 
 #include "generators/Duplicate.h"
@@ -17,13 +18,26 @@
 
 const QString kEnDash = QStringLiteral("\u2013");
 
-// Whether two equations read the same when every en dash counts as a hyphen-minus. Compared in
-// place: the repeat test runs it against every earlier sum, attempt after attempt.
-bool SameDashless(const QString& a, const QString& b) {
+// The decimal separators an equation may be written with: point, comma and the Arabic one. A
+// worksheet keeps the separator of the system it was made on, and CStr writes no grouping, so
+// none of them means anything else in an equation.
+constexpr std::u16string_view kDecimalSeparators = u".,\u066B";
+
+// The character the repeat test takes c for: an en dash counts as a hyphen-minus, a decimal
+// separator as a point.
+QChar ReadAs(QChar c) {
+  if (c == kEnDash[0]) return QChar(u'-');
+  if (kDecimalSeparators.find(c.unicode()) != std::u16string_view::npos) return QChar(u'.');
+  return c;
+}
+
+// Whether two equations read the same, whichever dash and decimal separator each is written
+// with. Compared in place: the repeat test runs it against every earlier sum, attempt after
+// attempt. Every character ReadAs changes is replaced by one other, so the sizes must agree.
+bool SameEquation(const QString& a, const QString& b) {
   if (a.size() != b.size()) return false;
-  const auto plain = [](QChar c) { return c == kEnDash[0] ? QChar(u'-') : c; };
   for (qsizetype k = 0; k < a.size(); ++k)
-    if (plain(a[k]) != plain(b[k])) return false;
+    if (ReadAs(a[k]) != ReadAs(b[k])) return false;
   return true;
 }
 
@@ -45,12 +59,13 @@
 
 void DrawSecondEquations(const std::function<void()>& drawSecond) {
   DrawNewSum(drawSecond, [] {
-    // Earlier pairs are stored with en dashes, the new one still has hyphen-minus signs.
+    // Earlier pairs are stored with en dashes, the new one still has hyphen-minus signs; pairs
+    // from an opened worksheet may also carry another system's decimal separator.
     return IsDuplicateSum(SameSum([](int earlier, int current) {
       const QString &q = Module1::Q[current], &q1 = Module1::Q1[current];
       const QString &e = Module1::Q[earlier], &e1 = Module1::Q1[earlier];
-      return (SameDashless(q, e) && SameDashless(q1, e1)) ||
-             (SameDashless(q, e1) && SameDashless(q1, e));
+      return (SameEquation(q, e) && SameEquation(q1, e1)) ||
+             (SameEquation(q, e1) && SameEquation(q1, e));
     }));
   });
 }
